The domino drawer tests spell out the same expected colours as raw RGB strings in several places, and the reader must match "192 192 192" or "128 0 0" to a colour value by hand. Most expectations are also split into a draw call and a separate read of the recorded calls. Please tidy this so that expectations for halves with valid colour and pip values are written in terms of those values, and so that a drawing and its expected calls read together. Every existing check must stay as strict as it is now, including the literal background cells.

The tests here compare text recordings of drawing calls with expected sequences, and most expected sequences come from `Tile`, which takes the background tint, the background cell, the pip tint and the pip cell as separate arguments. That signature is flexible, but it makes each test translate the drawer's inputs into RGB strings. The inputs are a colour value and a pip value, while the expectation mentions neither of them.

The cost is clearest in the domino tests. `Piece(1, 1, 1, 3, 5)` is expected to give "192 192 192" for the first half and "0 128 0" for the second. To check that this is right, I have to know that colour value 3 is the first string and colour value 5 is the second. The mapping exists in `EveryColourValueAndPipValueHasItsTint`, but only as two local arrays, so no other test can refer to it.

The duplication also has a maintenance cost. If the tint of colour value 0 ever changes on purpose, the string "120 90 40" has to be updated in the tint test, in the angle test and in the second-half test. Missing one of them gives a failure that appears to concern angles or positions, although only a colour has moved.

There is a second, smaller repetition. Nearly every check first draws and then compares `Take()` with the expectation. The two statements always belong together, and inside loops they force braces around what is really one assertion. When such a check fails, GoogleTest prints `Take()` as the expression, which says nothing about what was drawn.

I want to fix both at file level. The two arrays move out of the tint test and become `BackgroundTints` and `PipTints`, with a comment on how each is indexed. A small function, `ValueTile`, takes a colour value, a background cell, a pip value and a position, and passes the matching strings to `Tile`. Two fixture methods, `DrawnPart` and `DrawnDomino`, make one drawing call and return what `Take()` gives.

The tempting next step is to let `ValueTile` take the angle and compute the background cell as the angle plus 7. I decide against it. The angle test lists cells 6 to 10 as literals, and the second-half test lists a cell for each half. If the expectation computed the cell with the same formula the drawer probably uses, a wrong rule could be copied into both sides. Keeping the cell as an explicit argument leaves those literals as independent checks.

The pip cell is different. The tint loop already expects cell `number - 1` for pip value `number`, so deriving it inside `ValueTile` adds no new assumption there. For the domino tests the derived values match the present literals: pip value 4 gives cell 3, pip value 5 gives cell 4, and pip value 2 gives cell 1. The tables themselves hold the same strings in the same order as the local arrays, so the expected tints are still stated independently of the drawer.

Take angle 1 in the second-half test, drawn at 200, 300. Today the first half is expected as `Tile("120 90 40", 8, "200 255 200", 3, 200, 300)` and the second as `Tile("140 110 60", 10, "255 200 255", 4, 248, 300)`. With the new form they are `ValueTile(0, 8, 4, 200, 300)` and `ValueTile(1, 10, 5, 248, 300)`. Index 0 and index 1 of `BackgroundTints` are the two background strings, and indices 3 and 4 of `PipTints` are the two pip strings, so both forms expand to identical arguments.

The single half gives another check. `Piece(2, 6, 2, 4, 0)` with `length` 1 is expected at 100, 100 with "128 0 0", cell 9, "255 255 200" and cell 1. `ValueTile(4, 9, 2, 100, 100)` selects index 4 of the backgrounds and index 1 of the pips, which are those same strings. That test also asserts that `DrawDomino` returns 0, so it keeps its direct call; `DrawnDomino` discards the return value and would lose that assertion.

Some cases do not fit `ValueTile`. Colour values 7, -1 and 6 have no entry in the table, and the point of that test is that no background tint is set. It therefore keeps calling `Tile` with an empty background, and only the pip tint comes from `PipTints[1]`. The set-up drawing before that loop also stays as it is, because its calls are thrown away on purpose.

The same holds for pip values 0, 7 and -3 and for angles -2, 4 and 11. There either the pip face or the background is missing, and `Tile` always includes both images. Those expectations stay as full literal call lists, as does the first `DrawPart` test, which spells out the order of tints and images. I only fold the drawing into the comparison there. Having the raw sequence written out also guards against a mistake in the shared expectation helpers.

`ValueTile` indexes both arrays without a bounds check, so an invalid value would read outside them. I think a comment giving the valid ranges, 0 to 5 and 1 to 6, is enough for a helper local to one test file. The calls I have in mind pass either constants in range or loop variables bounded by the same ranges. Five integer arguments are easy to mix up, but a swapped pair would normally show up at once as a failing comparison.

Evaluation order needs a brief thought, since drawing now happens inside an `EXPECT_EQ` argument. The macro evaluates each argument once, and building the expected sequence touches neither the recorder nor the drawer, so it does not matter which side runs first. `DrawnPart` returns everything recorded since the previous `Take()`, exactly as the separate statements do, so an unexpected extra call still breaks the comparison.

No new behaviour needs a new test, because the drawer is untouched. What has to hold is that the same inputs are drawn and the same calls are expected: six colour values, six pip values, five angles, four directions for the second half, and the out-of-range values. Each loop keeps its streamed value, so a failure still names the case, and the printed expression now shows the drawing call as well.

@@ -9,7 +9,33 @@
 class DominoViewTest : public RecordedFrame {
  protected:
   std::shared_ptr<TDominoView> drawer = std::make_shared<TDominoView>();
+
+  // Draws one half and returns what was recorded since the last Take.
+  Calls DrawnPart(float x, float y, int number, int angle, int color) {
+    TDominoView::DrawPart(x, y, number, angle, color);
+    return Take();
+  }
+
+  // The same for a whole piece.
+  Calls DrawnDomino(const TDomino& domino, float x, float y) {
+    drawer->DrawDomino(domino, x, y);
+    return Take();
+  }
 };
+
+// The expected background tints, indexed by colour value 0 to 5.
+const char* const BackgroundTints[] = {"120 90 40", "140 110 60", "64 64 50",
+                                       "192 192 192", "128 0 0", "0 128 0"};
+
+// The expected pip tints of pip values 1 to 6; the tint of value n is at n - 1.
+const char* const PipTints[] = {"255 255 255", "255 255 200", "255 200 200",
+                                "200 255 200", "255 200 255", "200 200 255"};
+
+// The calls of one half with colour value 0 to 5 and pip value 1 to 6. The background cell is
+// not derived from an angle here, so that each test states the cell it expects.
+Calls ValueTile(int color, int backgroundCell, int number, int x, int y) {
+  return Tile(BackgroundTints[color], backgroundCell, PipTints[number - 1], number - 1, x, y);
+}
 
 // Only numbers, colours and angle are set; length keeps TDomino's default.
 TDomino Piece(int first, int second, int angle, int colorFirst = 0, int colorSecond = 1) {
@@ -23,35 +49,25 @@
 // For pip value 6, background cell 6 comes from angle -1 and pip cell 5 from the value minus 1.
 // For pip value 1, whose tint is white, only one white set appears between the two images.
 TEST_F(DominoViewTest, DrawPartTintsBackgroundThenPipAndLeavesThePipTint) {
-  TDominoView::DrawPart(96, 144, 6, -1, 2);
-  EXPECT_EQ(Take(), (Calls{"color 64 64 50", "image 6 96 144", "color 255 255 255",
-                           "color 200 200 255", "image 5 96 144"}));
-  TDominoView::DrawPart(0, 0, 1, 3, 0);
-  EXPECT_EQ(Take(), (Calls{"color 120 90 40", "image 10 0 0", "color 255 255 255", "image 0 0 0"}));
+  EXPECT_EQ(DrawnPart(96, 144, 6, -1, 2),
+            (Calls{"color 64 64 50", "image 6 96 144", "color 255 255 255",
+                   "color 200 200 255", "image 5 96 144"}));
+  EXPECT_EQ(DrawnPart(0, 0, 1, 3, 0),
+            (Calls{"color 120 90 40", "image 10 0 0", "color 255 255 255", "image 0 0 0"}));
 }
 
 TEST_F(DominoViewTest, EveryColourValueAndPipValueHasItsTint) {
-  const char* backgrounds[] = {"120 90 40", "140 110 60", "64 64 50",
-                               "192 192 192", "128 0 0", "0 128 0"};
-  for (int color = 0; color <= 5; ++color) {
-    TDominoView::DrawPart(10, 20, 1, -1, color);
-    EXPECT_EQ(Take(), Tile(backgrounds[color], 6, "255 255 255", 0, 10, 20)) << color;
-  }
-  const char* pips[] = {"255 255 255", "255 255 200", "255 200 200",
-                        "200 255 200", "255 200 255", "200 200 255"};
-  for (int number = 1; number <= 6; ++number) {
-    TDominoView::DrawPart(10, 20, number, -1, 0);
-    EXPECT_EQ(Take(), Tile("120 90 40", 6, pips[number - 1], number - 1, 10, 20)) << number;
-  }
+  for (int color = 0; color <= 5; ++color)
+    EXPECT_EQ(DrawnPart(10, 20, 1, -1, color), ValueTile(color, 6, 1, 10, 20)) << color;
+  for (int number = 1; number <= 6; ++number)
+    EXPECT_EQ(DrawnPart(10, 20, number, -1, 0), ValueTile(0, 6, number, 10, 20)) << number;
 }
 
 // Angle a selects cell a + 7.
 TEST_F(DominoViewTest, BackgroundCellFollowsTheAngle) {
   const int cells[] = {6, 7, 8, 9, 10};  // angles -1 to 3
-  for (int angle = -1; angle <= 3; ++angle) {
-    TDominoView::DrawPart(5, 7, 1, angle, 0);
-    EXPECT_EQ(Take(), Tile("120 90 40", cells[angle + 1], "255 255 255", 0, 5, 7)) << angle;
-  }
+  for (int angle = -1; angle <= 3; ++angle)
+    EXPECT_EQ(DrawnPart(5, 7, 1, angle, 0), ValueTile(0, cells[angle + 1], 1, 5, 7)) << angle;
 }
 
 // A colour outside 0 to 5 sets no background tint, so the background takes whatever tint was left
@@ -59,25 +75,21 @@
 TEST_F(DominoViewTest, UnknownColourValueKeepsTheColourLeftBefore) {
   TDominoView::DrawPart(0, 0, 6, -1, 0);
   Take();
-  for (int color : {7, -1, 6}) {
-    TDominoView::DrawPart(48, 0, 2, -1, color);
-    EXPECT_EQ(Take(), Tile("", 6, "255 255 200", 1, 48, 0)) << color;
-  }
+  for (int color : {7, -1, 6})
+    EXPECT_EQ(DrawnPart(48, 0, 2, -1, color), Tile("", 6, PipTints[1], 1, 48, 0)) << color;
 }
 
 TEST_F(DominoViewTest, ValuesThatNameNoCellDrawNothingForIt) {
   // Pip values outside 1 to 6: background drawn, no pip face, white left current.
-  for (int number : {0, 7, -3}) {
-    TDominoView::DrawPart(0, 0, number, 1, 2);
-    EXPECT_EQ(Take(), (Calls{"color 64 64 50", "image 8 0 0", "color 255 255 255"})) << number;
-  }
+  for (int number : {0, 7, -3})
+    EXPECT_EQ(DrawnPart(0, 0, number, 1, 2),
+              (Calls{"color 64 64 50", "image 8 0 0", "color 255 255 255"}))
+        << number;
   // Angles outside -1 to 3: no background, the pip face as usual.
-  for (int angle : {-2, 4, 11}) {
-    TDominoView::DrawPart(0, 0, 3, angle, 2);
-    EXPECT_EQ(Take(), (Calls{"color 64 64 50", "color 255 255 255", "color 255 200 200",
-                             "image 2 0 0"}))
+  for (int angle : {-2, 4, 11})
+    EXPECT_EQ(DrawnPart(0, 0, 3, angle, 2),
+              (Calls{"color 64 64 50", "color 255 255 255", "color 255 200 200", "image 2 0 0"}))
         << angle;
-  }
 }
 
 // The second half steps 48 pixels: up for angle 0, right for 1, down for 2 and left for 3. It uses
@@ -95,22 +107,19 @@
       {2, 700, 68, 9, 7, 700, 116},
       {3, 200, 300, 10, 8, 152, 300},
   };
-  for (const Case& c : cases) {
-    drawer->DrawDomino(Piece(4, 5, c.angle), c.x, c.y);
-    EXPECT_EQ(Take(), Join({Tile("120 90 40", c.firstCell, "200 255 200", 3, c.x, c.y),
-                            Tile("140 110 60", c.secondCell, "255 200 255", 4, c.secondX,
-                                 c.secondY)}))
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawnDomino(Piece(4, 5, c.angle), c.x, c.y),
+              Join({ValueTile(0, c.firstCell, 4, c.x, c.y),
+                    ValueTile(1, c.secondCell, 5, c.secondX, c.secondY)}))
         << c.angle;
-  }
 }
 
 // DrawDomino never sets a scale. SetDominoScale returns 0 and sets 0.75, the ratio 48/64 that
 // makes the 64-pixel cells meet at the 48-pixel step.
 TEST_F(DominoViewTest, DominoSetsNeitherScaleNorAlphaAndStepsFortyEightAtAnyScale) {
   // At scale 1 the 64-pixel cells overlap by 16 pixels; the step stays one board cell.
-  drawer->DrawDomino(Piece(1, 1, 1, 3, 5), 0, 0);
-  EXPECT_EQ(Take(), Join({Tile("192 192 192", 8, "255 255 255", 0, 0, 0),
-                          Tile("0 128 0", 10, "255 255 255", 0, 48, 0)}));
+  EXPECT_EQ(DrawnDomino(Piece(1, 1, 1, 3, 5), 0, 0),
+            Join({ValueTile(3, 8, 1, 0, 0), ValueTile(5, 10, 1, 48, 0)}));
   EXPECT_EQ(TDominoView::SetDominoScale(), 0);
   EXPECT_EQ(Take(), (Calls{"scale 0.75 0.75"}));
 }
@@ -120,7 +129,7 @@
   TDomino single = Piece(2, 6, 2, 4, 0);
   single.length = 1;
   EXPECT_EQ(drawer->DrawDomino(single, 100, 100), 0);
-  EXPECT_EQ(Take(), Tile("128 0 0", 9, "255 255 200", 1, 100, 100));
+  EXPECT_EQ(Take(), ValueTile(4, 9, 2, 100, 100));
 }
 
 // The fixture's drawer already loaded the sheet, so a second drawer adds no load. A load is
